When one of the differential tests fails, it hardly says what went wrong. A mismatch between two reports or two identifier tables prints both texts whole, and a mismatch between the indentations of two listings prints two long lists of numbers that GoogleTest cuts off near their start. One moved classic digest prints the complete set of digests twice. Make these failures say where the outputs first differ, with the line from both sides, and make the digest check name just the outputs that moved. The strictness of the comparisons must stay as it is.

These tests compare outputs of whole runs, and at present they leave the comparison to EXPECT_EQ. That is fine as long as they pass. When one fails, the person reading the message has to find the difference alone, and the message works against them in a different way for each kind of output.

Reports and table texts are std::string values. EXPECT_EQ prints both in full, with line ends escaped, so one wrong line number sits somewhere inside two very long quoted strings. For strings of several lines GoogleTest also computes a line diff, with a cost table as large as the product of the two line counts. For outputs this long, that is a lot of work and memory spent on a message nobody can read comfortably.

The indentation check is worse. The function indentations gives a std::vector<size_t> with one entry per listing line, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If line 500 of a listing is indented by 6 blanks in one spelling and by 9 in the other, the failure shows the same 32 numbers twice and never mentions line 500. The check catches the fault but gives no clue to it.

The table comparison has a problem of its own. table_text puts a name, its kind and all of its occurrences on one line, and names the file by its index. Even if a failure quoted only the line that differs, a frequent name would make that line very long, and the reader would still have to translate an index such as 3 into a module.

I therefore want comparison functions that accept exactly what EXPECT_EQ accepts, but explain a failure by its first differing place. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. It evaluates each argument once, so the report and listing calls can stay inside the macro as they do now, and the trailing search or layout message still works.

For texts, same_text first tests a == b and succeeds only then, so it is still a comparison byte for byte. A report that loses a carriage return or its last line feed still fails. Only after a mismatch does first_difference run: std::mismatch finds the offset, the line feeds before it give the line, and the distance from the last of them gives the column. Splitting both texts into lines first would also work, but it makes differences in the line ends themselves easy to lose, and the offset already gives everything needed.

The quotation needs a little care. excerpt keeps to the line that holds the difference and to 60 bytes on each side of it, so a long line cannot flood the message. It leaves the line feed out, which would make "one" and "one\n" look the same when only the last line end is missing. When the text stops at the difference, the excerpt therefore says that it ends there. A carriage return stays inside the quoted part, where GoogleTest's printer escapes it.

As an example, take "one\ntwo\n" against "one\nTwo\n". EXPECT_EQ prints both strings whole and a line diff, which is bearable for two lines and useless for thousands. With same_text the message is that they differ at line 2, column 1 (byte 4), followed by "two" and "Two". Its length no longer depends on the length of the outputs.

For listings, same_indentations replaces the vectors. It reads both listings line by line and compares the position of the first character that is not a blank, which is the value the vectors hold today. A blank-only line still gives npos on each side, and a listing with more lines than the other still fails, now with the first extra line quoted. In the example of line 500, the failure names that line and quotes it from both listings, so the reader sees the source text along with the indentation. The texts themselves cannot be compared here, because the comments are spelled differently on purpose.

For the table I change the form of the text rather than the comparison. table_text writes "name kind" on one line and then one line for each occurrence, with the name, the source file's full name from source_files and the mapped line. The first differing line then identifies the identifier, the module and the place by itself. The same facts are written in the same order, and both runs are given modules with the same names, so two tables give equal texts in the new form just when they do in the old one. The line numbers remain those of the module with its strings joined, which I state in the comment because the failure now shows them directly.

The classic outputs are a different case. Only digests are kept, so no place inside an output can be given. What can be improved is that one changed digest currently prints both complete vectors. Comparing entry by entry, after an assertion that the sizes are equal, prints just the entries that moved, each with its description, digest and size. The comment above the constants, which tells a maintainer to take the digests the failure prints, remains true. Storing the full expected outputs would allow a line-by-line answer, but it would give up the reason for keeping digests at all.

I considered leaving the comparisons alone and printing extra context only after a failure, but EXPECT_EQ would already have written both texts by then. Writing the outputs to files for an external comparison would leave files behind and still would not put the answer in the test log.

Since the new functions run their explaining part only when something else is broken, a mistake in them would surface at the worst moment. They need small tests of their own on short literal texts. Those should pin the place for a difference in the first byte, inside a later line, at a carriage return and at the end of the shorter text. They should also cover the excerpt's limits on a line of 1000 characters, the exact message of same_text, and the two ways in which same_indentations can fail.

Nothing about the generated modules, the settings or the runs has to change. The only new includes are the algorithm and string_view headers of the standard library. The cost on a passing run is small: one string comparison as before, a walk over two listings instead of building two vectors, and somewhat longer table texts.

@@ -2,11 +2,14 @@
 // classic C gives the reports and listings it always gave; a line comment
 // gives what the same comment between "/*" and "*/" gives; a string broken
 // by a backslash and a line feed moves the line numbers after it, nothing
-// else.
+// else. When two outputs do not agree, the failure names the first line
+// where they differ.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/identifier_table.h"
@@ -55,6 +58,48 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The first byte where two texts differ, or the end of the shorter text
+// when the other one goes on.
+struct Difference {
+  size_t offset;  // from 0
+  size_t line;    // from 1
+  size_t column;  // from 1, in bytes
+  bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "line " << d.line << ", column " << d.column << " (byte " << d.offset << ")";
+}
+
+Difference first_difference(std::string_view a, std::string_view b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<size_t>(first - a.begin());
+  const std::string_view same = a.substr(0, offset);
+  const auto line_feeds = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  const size_t last_line_feed = same.rfind('\n');
+  return {offset, line_feeds + 1, last_line_feed == std::string_view::npos ? offset + 1 : offset - last_line_feed};
+}
+
+// The line of text that holds the difference, quoted, without its line
+// feed and with at most kExcerptBytes on each side of the difference.
+constexpr size_t kExcerptBytes = 60;
+std::string excerpt(std::string_view text, const Difference& d) {
+  const size_t before = std::min(d.column - 1, kExcerptBytes);
+  const size_t line_end = std::min(text.find('\n', d.offset), text.size());
+  const size_t after = std::min(line_end - d.offset, kExcerptBytes);
+  std::string quoted = testing::PrintToString(std::string(text.substr(d.offset - before, before + after)));
+  return d.offset == text.size() ? quoted + " and ends" : quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte; a failure
+// shows the first difference instead of both texts whole.
+testing::AssertionResult same_text(const char* a_expr, const char* b_expr, const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const Difference d = first_difference(a, b);
+  return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ at " << d << ":\n  " << excerpt(a, d)
+                                     << "\n  " << excerpt(b, d);
 }
 
 class CReadingDifferential : public HeadlessTest {
@@ -101,6 +146,38 @@
     return read_host_file("C:\\WORK\\LIST.TXT");
   }
 };
+
+TEST(OutputComparison, FindsTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("ab", "xb"), (Difference{0, 1, 1}));
+  EXPECT_EQ(first_difference("one\ntwo\nthree", "one\ntwO\nthree"), (Difference{6, 2, 3}));
+  EXPECT_EQ(first_difference("one\r\n", "one\n"), (Difference{3, 1, 4}));
+  EXPECT_EQ(first_difference("one", "one\ntwo"), (Difference{3, 1, 4}));
+}
+
+TEST(OutputComparison, QuotesOnlyTheLineAroundTheDifference) {
+  const std::string plain = "one\ntwo\nthree\n", longer = "one\ntwo more\nthree\n";
+  const Difference d = first_difference(plain, longer);
+  EXPECT_EQ(excerpt(plain, d), "\"two\"");
+  EXPECT_EQ(excerpt(longer, d), "\"two more\"");
+
+  const Difference at_end = first_difference("one", "one\n");
+  EXPECT_EQ(excerpt("one", at_end), "\"one\" and ends");
+  EXPECT_EQ(excerpt("one\n", at_end), "\"one\"");
+
+  const std::string long_line(1000, 'x');
+  std::string changed = long_line;
+  changed[500] = 'y';
+  EXPECT_EQ(excerpt(changed, first_difference(long_line, changed)),
+            "\"" + std::string(kExcerptBytes, 'x') + "y" + std::string(kExcerptBytes - 1, 'x') + "\"");
+}
+
+TEST(OutputComparison, TextsAgreeByteForByteOrSayWhereTheyDoNot) {
+  EXPECT_TRUE(same_text("a", "b", "one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_text("a", "b", "one\r\n", "one\n"));
+  const testing::AssertionResult result = same_text("a", "b", "one\ntwo\n", "one\nTwo\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b differ at line 2, column 1 (byte 4):\n  \"two\"\n  \"Two\"");
+}
 
 struct Frozen {
   std::string what;
@@ -145,26 +222,50 @@
     std::string text = listing(modules, layout);
     got.push_back({std::string("listing, ") + layout.what, digest(text), text.size()});
   }
-  EXPECT_EQ(got, kClassicOutputs);
-}
-
-// The leading blanks of every line: the layout the re-indentation chose.
-std::vector<size_t> indentations(const std::string& listing) {
-  std::vector<size_t> out;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) out.push_back(line.find_first_not_of(' '));
-  return out;
+  // One by one, so that a failure prints only the outputs that moved.
+  ASSERT_EQ(got.size(), kClassicOutputs.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kClassicOutputs[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: two listings have as many lines, each with the
+// same leading blanks: the layout the re-indentation chose. A failure shows
+// the first line that has not.
+testing::AssertionResult same_indentations(const char* a_expr, const char* b_expr, const std::string& a,
+                                           const std::string& b) {
+  std::istringstream a_lines(a), b_lines(b);
+  std::string a_line, b_line;
+  for (size_t n = 1;; ++n) {
+    const bool a_more = static_cast<bool>(std::getline(a_lines, a_line));
+    const bool b_more = static_cast<bool>(std::getline(b_lines, b_line));
+    if (!a_more && !b_more) return testing::AssertionSuccess();
+    if (a_more != b_more)
+      return testing::AssertionFailure() << (a_more ? b_expr : a_expr) << " ends before line " << n << " of "
+                                         << (a_more ? a_expr : b_expr) << ":\n  "
+                                         << testing::PrintToString(a_more ? a_line : b_line);
+    if (a_line.find_first_not_of(' ') != b_line.find_first_not_of(' '))
+      return testing::AssertionFailure() << a_expr << " and " << b_expr << " indent line " << n << " differently:\n  "
+                                         << testing::PrintToString(a_line) << "\n  " << testing::PrintToString(b_line);
+  }
+}
+
+TEST(OutputComparison, IndentationsAgreeOnEveryLineOrSayWhereTheyDoNot) {
+  EXPECT_TRUE(same_indentations("a", "b", "  if\n    x\n", "  if // c\n    y\n"));
+  EXPECT_STREQ(same_indentations("a", "b", "  if\n    x\n", "  if\n   x\n").message(),
+               "a and b indent line 2 differently:\n  \"    x\"\n  \"   x\"");
+  EXPECT_STREQ(same_indentations("a", "b", "  if\n", "  if\n    x\n").message(),
+               "a ends before line 2 of b:\n  \"    x\"");
 }
 
 TEST_F(CReadingDifferential, LineCommentsGiveWhatTheSameBlockCommentsGive) {
   const std::vector<Module> slashes = generated_modules({.line_comments = LineComments::Slashes, .modern_words = true});
   const std::vector<Module> blocks = generated_modules({.line_comments = LineComments::AsBlock, .modern_words = true});
   ASSERT_NE(slashes[0].text.find("// don't"), std::string::npos);
-  for (const char* search : kSearches) EXPECT_EQ(report(slashes, search), report(blocks, search)) << search;
+  for (const char* search : kSearches)
+    EXPECT_PRED_FORMAT2(same_text, report(slashes, search), report(blocks, search)) << search;
   // Unwrapped: the block comments are longer.
   for (const ListingLayout& layout : kLayouts) {
     std::string from_slashes = listing(slashes, layout, 0);
-    EXPECT_EQ(indentations(from_slashes), indentations(listing(blocks, layout, 0))) << layout.what;
+    EXPECT_PRED_FORMAT2(same_indentations, from_slashes, listing(blocks, layout, 0)) << layout.what;
     EXPECT_NE(from_slashes.find("// don't"), std::string::npos);
   }
 }
@@ -186,23 +287,25 @@
   };
 }
 
-// The sorted table as text, "name kind file:line ...", every line mapped.
+// The sorted table as text: a line "name kind" for each name, then a line
+// "name file:line" for each of its occurrences, so that one line of the text
+// says which word it is about and where. The line numbers are the mapped
+// ones: those of the module with its strings joined.
 // A name met before and after a break was recorded on both lines, which map
 // to one: it is kept once, as the table keeps one occurrence per line.
 std::string table_text(const ProgramState& state, const std::vector<std::function<int32_t(int32_t)>>& map) {
   std::ostringstream out;
   for (const IdentifierEntry& e : state.table.slots) {
     if (!e.name) continue;
-    out << e.name << " " << static_cast<int>(e.kind);
+    out << e.name << " " << static_cast<int>(e.kind) << "\n";
     int32_t previous_file = -1, previous_line = 0;
     for (const Occurrence& o : decoded_occurrences_of(state.table, e)) {
       int32_t line = map[o.file](o.line < 0 ? -o.line : o.line);
       if (o.file == previous_file && line == previous_line) continue;
-      out << " " << o.file << ":" << (o.line < 0 ? -line : line);
+      out << e.name << " " << state.source_files.source_names[o.file] << ":" << (o.line < 0 ? -line : line) << "\n";
       previous_file = o.file;
       previous_line = line;
     }
-    out << "\n";
   }
   return out.str();
 }
@@ -224,7 +327,7 @@
     std::string from_continued, from_joined;
     report(continued, search, [&](const ProgramState& state) { from_continued = table_text(state, to_joined); });
     report(joined, search, [&](const ProgramState& state) { from_joined = table_text(state, unchanged); });
-    EXPECT_EQ(from_continued, from_joined) << search;
+    EXPECT_PRED_FORMAT2(same_text, from_continued, from_joined) << search;
   }
 }
 
